Two checks of the 16-part key limit accept refusals that are wrong: one ignores the reason for refusing a 16-part key, the other ignores where a 17-part key after a value is refused. Both should require the full message, since users find mistakes by it.

The check for a key of sixteen parts compares only the first twelve characters of the refusal with "gw.toml:1:1:". Its comment claims more, namely that the key passes the limit and is refused for the unknown key "a". The check after each value in DotsThatAreInNoKeyAreNotCounted is looser still, because it only searches the refusal of the 17-part key for the word "parts". In both cases the test discards the part of the message that would prove its point.

Two wrong refusals show the gap. If the 16-part key were refused with "gw.toml:1:1: a key has 16 parts at most", the prefix would still match, although the limit would be one too strict. With the whole text compared, that refusal fails, because the expected one is the unknown key "a" followed by the allowed tables. Likewise, if the parser missed the line break inside a multi-line text, it would report the long key at "gw.toml:3:33" instead of "gw.toml:4:33". The search for "parts" accepts both, whereas an exact comparison accepts only line 4.

The expected place follows from the input. The table header is line 1 and the value starts on line 2, so the key starts on line 3, or on line 4 when the value contains its one line break. Each part of the key but the last is one letter followed by a dot, so the 17th part starts at column 33. I choose the line by looking for a line break in the value, which keeps the list of values as it is and needs no further header. The exact column also shows that counting starts afresh after the value: a leftover count would move the reported place to an earlier part.

I leave the check with the plain table as a search for "parts". Some of those values are probably refused for their own length or type, and which refusal comes first is not what this test is about. The comment above the test should now say that the place is checked too. The parser itself needs no change, since its interface already promises the line and column of what is wrong.

@@ -96,11 +96,15 @@
     EXPECT_EQ(refusal("\"\xC3\xA4\" = 1 #\n\"\xC3\xA4\"." + keyOfParts(200000)),
               "gw.toml:2:35: a key has 16 parts at most");
     // Sixteen parts pass the limit and are refused at 1:1 for the unknown key "a" instead.
-    EXPECT_EQ(refusal(keyOfParts(16) + " = 1\n").substr(0, 12), "gw.toml:1:1:");
+    EXPECT_EQ(refusal(keyOfParts(16) + " = 1\n"),
+              "gw.toml:1:1: unknown key \"a\", expected current, boards, interfaces or "
+              "noteworthy");
 }
 
 // Each value is followed once by a plain table and once by a 17-part key. Only the second refusal
-// may mention parts, so dots inside the value are not counted and counting still works after it.
+// may mention parts, so dots inside the value are not counted. It has to point at the 17th part of
+// the key, so counting starts afresh after the value, and a line break inside the value counts as
+// a line.
 TEST(Configuration, DotsThatAreInNoKeyAreNotCounted) {
     std::string const dots(40, '.');
     std::string const numbers = "[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.1, 2.1, 3.1, "
@@ -116,7 +120,12 @@
         EXPECT_EQ(refusal(text + "[x]\n").find("parts"), std::string::npos) << value;
         // For the array, the part limit is reported instead of its wrong type, so the limit is
         // checked while parsing, before any value is checked.
-        EXPECT_NE(refusal(text + keyOfParts(17)).find("parts"), std::string::npos) << value;
+        // The key starts the line after the value: line 3, or line 4 after a text of two lines.
+        // Its 17th part stands at column 33 there.
+        std::string const line = value.find('\n') == std::string::npos ? "3" : "4";
+        EXPECT_EQ(refusal(text + keyOfParts(17)),
+                  "gw.toml:" + line + ":33: a key has 16 parts at most")
+            << value;
     }
 }
 
